When `HexDecode` meets a character that is not a digit, it copies the offending byte into its error text as it is. A stray line break splits the message, a NUL byte can cut it short, and a pasted en dash leaves one third of a UTF-8 character behind, so the message is not valid text. Make the error readable for any input: printable ASCII characters should appear as today, and any other character or byte should appear as an escape in plain ASCII. The fixed wording, the order of the checks and the decoded results must not change.

`HexDecode` goes through the text one `char` at a time, and at the first one for which `nibble` is negative it builds "invalid hexadecimal byte '", then that `char`, then a closing quote. For a letter such as "x" this is exactly right. The trouble is that the `char` is placed in the message unexamined, whatever its value is.

Three groups of input turn out badly. Control characters act on whatever displays the message, so a line feed breaks it in two. A NUL byte ends the message early for any consumer that treats it as a C string. A byte of 0x80 or more is normally one part of a UTF-8 character, and on its own it makes the whole error text malformed UTF-8.

The function decodes text that comes from outside this code: `vumo_api_service.cpp` passes it `app.DocumentAddress`, and `pairing.cpp` passes it `sdk.RequestID`. Pasted addresses are a likely source of typographic dashes, non-breaking spaces and trailing line breaks. The error text probably travels on to a log or a response, and a JSON writer may well refuse or replace malformed UTF-8. I have not confirmed how far it travels, but an error text should be safe to pass on without each caller cleaning it.

Take "12–34" with an en dash. Its bytes are 31 32 e2 80 93 33 34, and the first one that is not a digit is e2. At present the message holds that single byte e2 between the quotes, without its two continuation bytes. With the new code, the three bytes e2 80 93 are read together as code point 0x2013, and the message becomes: invalid hexadecimal byte '\u2013'.

The second example is "ab" followed by a line feed. At present the message contains a real line break between the quotes. The new message is: invalid hexadecimal byte '\x0a'. The input has three characters, so its length is odd as well, but the digit check still runs before the length check and the reported cause stays the same.

The simplest alternative is to escape every unprintable byte as two hexadecimal digits and stop there. That would make the message safe, but "\xe2" says little, because it is the lead byte of a great many characters. The header describes the error as being about the first character that is not a digit, so naming the whole character fits that description better. The other alternative is to copy the complete UTF-8 sequence into the message. That works for a dash, but a zero-width space would then show as an empty pair of quotes. An escape shows both, and it keeps the message in ASCII.

So `printable_character` has four outcomes. A character from space to "~" is returned unchanged. A well-formed multi-byte character up to 0xffff becomes "\u" with four digits, and a higher one becomes "\U" with eight. Everything else, meaning control characters, DEL and bytes that do not form a character, becomes "\x" with two digits. The quote and the backslash stay as they are, because they are printable and their messages should not change.

The UTF-8 reading has to be strict, otherwise the message would name characters that are not there. `multibyte_code_point` therefore returns 0 for a sequence that is cut off, for a wrong continuation byte, for an overlong form, for a surrogate and for a value above 0x10ffff. The bytes c0 af show why the overlong check matters: they would compute to 0x2f, which is a plain slash, while the input holds no slash. With the check they are reported as "\xc0". The value 0 is free to mean "none", because no valid multi-byte sequence encodes it.

The helper needs the text that follows the bad byte, so the loop in `HexDecode` has to run over an index and pass `text.substr(at)`. Everything before `at` has already been accepted as a digit, and digits are single ASCII bytes. The loop can therefore never stop in the middle of a well-formed character that began earlier. If it does stop at a continuation byte, that byte is stray and gets the "\x" form. The substring is never empty, so calling `front()` on it is safe.

The escapes need lower-case hexadecimal digits, and `HexEncode` has a local table of them that it indexes twice per byte. I would rather have one table and one routine than a second copy, so `append_hex` writes a given number of digits, highest first, and `HexEncode` calls it with 2. The byte 0xa0 gives "a0" under both the present pair of `push_back` calls and the new routine, so encoded output is identical.

The base64 side needs no change for this. `illegal_at` builds its message from fixed words and a decimal offset, so nothing from the input gets into it. That also lets the comment at the top of the file promise printable ASCII for the decoders in general. No signature changes, so callers compile as before. The one difference they can notice is the error text for characters outside printable ASCII. Code that compares such a text byte for byte would have to follow, though I think that is unlikely.

Tests should pin the full message for one input of each kind: "x" unchanged, a line feed, a NUL byte, the en dash, and an emoji such as 0x1f600, which should read '\U0001f600'. They should also cover a lone 0xff, the cut-off sequence e2 80, the overlong c0 af and an encoded surrogate, all of which must fall back to the "\x" form of the first byte. "abx" should still report the "x" and not the odd length. A round trip over all 256 byte values would confirm that sharing the digit routine leaves `HexEncode` as it was.

@@ -2,7 +2,8 @@
  * Converts bytes to and from base64 and hexadecimal text. Both base64 directions work on groups of
  * three bytes and four characters through a 24-bit buffer, and the chosen form decides the last
  * two alphabet characters and whether padding is used. Decoders return an error text on bad input
- * and never a partial result.
+ * and never a partial result. That text is printable ASCII whatever the input holds, so callers can
+ * log it or show it as it stands.
  */
 #include "internal/encoding/encoding.hpp"
 
@@ -14,6 +15,7 @@
 
 constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Returns the 6-bit value, or -1 for a character outside the chosen alphabet. "=" also gives -1,
 // which is how misplaced padding gets rejected.
@@ -28,6 +30,61 @@
 
 std::unexpected<std::string> illegal_at(std::size_t offset) {
   return std::unexpected("illegal base64 data at input byte " + std::to_string(offset));
+}
+
+// Appends the lowest `count` hexadecimal digits of `value`, highest digit first.
+void append_hex(std::string& out, std::uint32_t value, int count) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out.push_back(kHexDigits[(value >> shift) & 0x0f]);
+}
+
+// Returns the code point of the multi-byte UTF-8 character at the start of `text`, which must not
+// be empty. Returns 0 for an ASCII character and for bytes that are not well-formed UTF-8.
+std::uint32_t multibyte_code_point(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  std::size_t length = 0;
+  std::uint32_t point = 0;
+  if (lead >> 5 == 0x06) {
+    length = 2;
+    point = lead & 0x1f;
+  } else if (lead >> 4 == 0x0e) {
+    length = 3;
+    point = lead & 0x0f;
+  } else if (lead >> 3 == 0x1e) {
+    length = 4;
+    point = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if (next >> 6 != 0x02) return 0;
+    point = (point << 6) | (next & 0x3f);
+  }
+  // The smallest code point that needs 2, 3 and 4 bytes. Anything below is an overlong form: 0xc0
+  // 0xaf would otherwise pass for a "/" that the text does not hold.
+  static constexpr std::uint32_t smallest[] = {0x80, 0x800, 0x10000};
+  if (point < smallest[length - 2] || point > 0x10ffff) return 0;
+  if (point >= 0xd800 && point <= 0xdfff) return 0;  // surrogates
+  return point;
+}
+
+// Names the first character of `text`, which must not be empty, in printable ASCII. An en dash
+// gives "\u2013"; a control character or a byte outside any character gives the form "\x0a".
+std::string printable_character(std::string_view text) {
+  const char c = text.front();
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  const std::uint32_t point = multibyte_code_point(text);
+  std::string out;
+  if (point == 0) {
+    out = "\\x";
+    append_hex(out, static_cast<std::uint8_t>(c), 2);
+  } else if (point <= 0xffff) {
+    out = "\\u";
+    append_hex(out, point, 4);
+  } else {
+    out = "\\U";
+    append_hex(out, point, 8);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,13 +141,9 @@
 }
 
 std::string HexEncode(std::span<const std::uint8_t> bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const std::uint8_t b : bytes) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 0x0f]);
-  }
+  for (const std::uint8_t b : bytes) append_hex(out, b, 2);
   return out;
 }
 
@@ -103,8 +156,11 @@
   };
   // Checking all digits before the length makes "abx" report the "x" and not the odd length. It
   // also means `nibble` cannot return -1 in the decoding loop.
-  for (const char c : text) {
-    if (nibble(c) < 0) return std::unexpected(std::string("invalid hexadecimal byte '") + c + "'");
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Everything before `at` is a digit, so a multi-byte character is always met at its first byte.
+    if (nibble(text[at]) < 0) {
+      return std::unexpected("invalid hexadecimal byte '" + printable_character(text.substr(at)) + "'");
+    }
   }
   if (text.size() % 2 != 0) return std::unexpected(std::string("odd length hexadecimal text"));
   std::string out;
